When a test built on the SpineTest fixture fails, its output rarely explains the failure. Folder and file-copy errors during SetUp disappear, a trace that does not start reports only a false condition, and a failed Traced check does not show what was traced. The log cannot be read afterwards either, because the test root is removed at exit. Registry writes made by the fixture and the RegSet helpers can fail unnoticed or without naming the key. A failed test should show these causes and the end of its trace; a passing test should print nothing extra.

The fixture prepares a lot for a test: folders, copied libraries, registry keys and, when StartTrace is called, an INI file and a log. Almost every one of those steps can fail, and at present most failures are discarded. The test then breaks somewhere later, with a message about the symptom. I want the cause to appear in the output of the failing test itself.

The clearest case is Copy. It passes an error_code to fs::copy_file and never looks at it, and its own comment admits that a failed copy says nothing. For the service's module the problem surfaces at the LoadLibraryW assertion, which can report a load error but not why the copy failed. For qxdbg20.dll nothing surfaces in SetUp at all. The two create_directories calls share one ec, and neither result is read.

I do not want to turn those steps into new assertions. A missing trace library matters only to a test that traces, so a test that never calls StartTrace should not start failing because of it. Instead I keep a short text, g_setup_problems, which SetUp empties at the start. NoteProblem adds one line to it whenever an error_code is set. SetUp carries on exactly as before.

The text has to reach the reader at some point, and TearDown is the natural place. It runs after a fatal failure in SetUp as well, so it covers a module that does not load, a trace that does not start and a test body that trips over a missing file. Printing in that one place also means each problem appears once, instead of being repeated in several assertion messages. HasFailure from googletest decides whether anything is printed, so passing tests stay quiet even when a note was taken.

The trace needs the same treatment. Tests ask Traced whether a text was written, and a failed EXPECT_TRUE on a bool can only say that it was false. The reader then wants to see the log, which may hold the same message with one different number or a trailing space. The log lies under the test root, and that root is removed when the test program exits, so there is nothing left to open. TearDown is the last point at which the fixture can show it.

I print the log after FreeDebugTrace, because the trace library has been unloaded by then and no further line can arrive. Each line is printed with its number in the file and in quotes, so that a trailing blank is visible. A long log would bury the failure, so only the last 200 lines are printed and the heading says how many were left out. With 250 lines in the log, first becomes 50 and lines 51 to 250 appear. With 12 lines, first is 0 and the whole log appears.

An alternative is to print the log from Traced whenever it finds nothing. That would be wrong for tests that expect a text to be absent, since they would print on success. It would also repeat the log for every query. Only the end of the test knows whether the test has failed.

StartTrace has three weak points of its own. The INI file is written without checking the stream, the removal of the old log ignores ec, and the final ASSERT_TRUE has no message. The stale log is the worst of these. If the removal fails, text from an earlier step may still be in the file, and a later Traced check could then be met by it. I therefore make both the INI write and the removal non-fatal expectations with a message. A log that does not exist yet is no error for fs::remove, so the first call in a test passes.

InitDebugTrace returns false both when the INI file is missing and when the library's initialisation entry is not found. The assertion message should let the reader tell these apart, so it gives the state of the two files through FileState. Suppose the library was not copied. Today the output says that InitDebugTrace returned false where true was expected. With the change it also names the INI file with its size in bytes, names the library with an error such as "No such file or directory", and TearDown adds the line about the failed copy.

The registry helpers have a similar gap. RegSetDword and RegSetString assert that the key opens, but the message does not say which key, and a test may set several values in a row. Worse, the result of RegSetValueExW is dropped. If a write of 1 to PreSchedule failed, the test would go on with the old value and fail at some distant check. I keep the result, close the key first so that the handle is not leaked, and then expect ERROR_SUCCESS with the key, the value name and the data in the message.

The loop in SetUp that creates the three product subkeys also ignores its return code; it only checks whether a handle came back. I add an expectation that names the key. It is non-fatal, because the remaining keys are still worth creating and the test output is more useful when it lists every key that failed. The handle is closed in the same way as before.

I considered whether the new expectations could turn a healthy test red. Creating a key and writing a value through a KEY_ALL_ACCESS handle should succeed in a working test root, and so should writing a small INI file on drive C. A failure there means that the test is running on a setup it did not ask for, which should be reported. The errors that may be harmless, namely the folders and the copies, stay as notes.

The printed text goes to std::cout, because googletest writes its own report to standard output and the trace should follow the failure it explains. The helpers stay in the unnamed namespace, and the note text is a variable there as well, so the fixture's class and the signatures of the free functions do not change. SetUp and TearDown run one test at a time, so the variable needs no lock. If a test calls StartTrace twice, only the second log is printed, since the first one has been removed by then.

There is no good automated check for output that appears only in failing tests, so I would verify this by hand. One trial is a Traced expectation with a wrong text, which should print the quoted lines. Another is a build folder without the trace library, which should give the copy note and the two file states. A passing run should show no extra output. The comment on Copy and the one at the top of the file also have to describe the new behaviour.

@@ -4,14 +4,16 @@
  * folder, loads a library from it and registers it as the program module; StartTrace reuses the
  * same number for its INI file and log. The trace queries re-read the whole log on each call, so
  * they see what has been written up to then, and nothing before StartTrace has set the log path.
- * TearDown ends the trace before it unloads the module. The free functions open and close their
- * HKLM key within one call, so no handle outlives them.
+ * TearDown ends the trace before it unloads the module. For a failed test it also prints what went
+ * wrong in SetUp and the end of the log, since the test root is removed when the program exits.
+ * The free functions open and close their HKLM key within one call, so no handle outlives them.
  */
 #include "spine_test.h"
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/helpers.h"
 #include "trace/trace.h"
@@ -25,18 +27,59 @@
 namespace {
 std::atomic<int> g_counter{0};
 
-// The error code is dropped, so a failed copy says nothing here; for the module it shows up at the
-// LoadLibraryW assertion in SetUp.
+// How many lines from the end of the trace log are printed for a failed test.
+constexpr size_t kTraceTailLines = 200;
+
+// What went wrong while SetUp made the folders and files of the current test, one line for each
+// failed step. SetUp empties it first and goes on after a note; TearDown prints it when the test
+// has failed.
+std::string g_setup_problems;
+
+void NoteProblem(const std::string& step, const std::error_code& ec) {
+  if (ec) g_setup_problems += "  " + step + ": " + ec.message() + "\n";
+}
+
+// A host file as a failure message shows it: the path with the size, or with the reason why there
+// is none.
+std::string FileState(const std::string& host) {
+  std::error_code ec;
+  const auto size = fs::file_size(host, ec);
+  if (ec) return host + " (" + ec.message() + ")";
+  return host + " (" + std::to_string(size) + " bytes)";
+}
+
+// A registry value as a failure message names it.
+std::string RegPlace(const std::u16string& key, const std::u16string& name) {
+  return "HKLM\\" + Utf16ToUtf8(key) + ", value " + Utf16ToUtf8(name);
+}
+
+// Prints the end of the log to standard output, where googletest reports the failure. The quotes
+// make blanks at the end of a line visible, which matter because Traced compares whole texts.
+void PrintTraceTail(const std::string& host, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kTraceTailLines ? lines.size() - kTraceTailLines : 0;
+  std::cout << "Trace log " << FileState(host) << ", " << lines.size() << " lines";
+  if (first > 0) std::cout << ", the first " << first << " left out";
+  std::cout << ":\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << i + 1 << ": \"" << lines[i] << "\"\n";
+  std::cout << std::flush;
+}
+
+// A failed copy is noted and does not stop SetUp; for the module it also shows up at the
+// LoadLibraryW assertion there.
 void Copy(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  NoteProblem("copy " + from + " to " + to, ec);
 }
 }  // namespace
 
 void SpineTest::SetUp() {
   OrvikTest::SetUp();
   std::error_code ec;
-  fs::create_directories(w32::RootDir() + "/drive_c/WINDOWS/Temp", ec);
+  g_setup_problems.clear();
+  const std::string temp = w32::RootDir() + "/drive_c/WINDOWS/Temp";
+  fs::create_directories(temp, ec);
+  NoteProblem("create " + temp, ec);
 
   // The first test of the process gets 1 and so the folder Vantora1; StartTrace only loads the
   // counter, which gives it spine1.log.
@@ -44,6 +87,7 @@
   program_ = u"C:\\Program Files\\Quolvex\\Vantora" + Utf8ToUtf16(std::to_string(n)) + u"\\";
   const std::string host = Host(program_);
   fs::create_directories(host, ec);
+  NoteProblem("create " + host, ec);
   // The service's module: any library of the build loaded from the program folder.
   Copy(BuildOut() + "/VtaDog.dll", host + "/Orvik.dll");
   Copy(BuildOut() + "/qxdbg20.dll", host + "/qxdbg20.dll");
@@ -55,14 +99,23 @@
 
   for (const char16_t* sub : {u"Misc.", u"QSC Status", u"Real Time Scan Configuration"}) {
     HKEY h = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::u16string(kProductKey) + u"\\" + sub).c_str(), 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    const std::u16string key = std::u16string(kProductKey) + u"\\" + sub;
+    const LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
+                                   nullptr);
+    // Not fatal, so that the output lists every key that could not be made.
+    EXPECT_EQ(r, ERROR_SUCCESS) << "cannot create HKLM\\" << Utf16ToUtf8(key);
     if (h) RegCloseKey(h);
   }
 }
 
 void SpineTest::TearDown() {
   FreeDebugTrace();
+  // The trace library is unloaded by now, so the log is complete. A test that never called
+  // StartTrace has no log to show.
+  if (HasFailure()) {
+    if (!g_setup_problems.empty()) std::cout << "Problems in SetUp:\n" << g_setup_problems << std::flush;
+    if (!log_.empty()) PrintTraceTail(Host(log_), TraceFileLines());
+  }
   SetProgramModule(nullptr);
   if (module_) FreeLibrary(module_);
   module_ = nullptr;
@@ -94,11 +147,18 @@
     // is given its path.
     std::ofstream f(Host(ini), std::ios::trunc);
     f << "[Debug]\r\nLevel=" << libraryLevel << "\r\nFile=" << Utf16ToUtf8(log_) << "\r\n";
-  }
-  std::error_code ec;
-  fs::remove(Host(log_), ec);
+    EXPECT_TRUE(f.flush().good()) << "cannot write the trace INI file " << FileState(Host(ini));
+  }
+  std::error_code ec;
+  const std::string log = Host(log_);
+  fs::remove(log, ec);
+  // A log that does not exist yet is no error here; one that stays could meet a later check.
+  EXPECT_FALSE(ec) << "cannot remove the earlier trace log " << log << ": " << ec.message();
   FreeDebugTrace();
-  ASSERT_TRUE(InitDebugTrace(Utf16ToUtf8(ini).c_str()));
+  // A missing INI file and an unusable library both give false, so the message shows both files.
+  ASSERT_TRUE(InitDebugTrace(Utf16ToUtf8(ini).c_str()))
+      << "cannot start the trace\n  INI file " << FileState(Host(ini)) << "\n  trace library "
+      << FileState(Host(program_ + u"qxdbg20.dll"));
 }
 
 std::vector<std::string> SpineTest::TraceFileLines() const {
@@ -139,19 +199,24 @@
   // Creating also opens an existing key. A failed assertion returns from this helper only; the
   // calling test carries on.
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  RegCloseKey(h);
+            ERROR_SUCCESS)
+      << "cannot open the key of " << RegPlace(key, name);
+  const LONG r =
+      RegSetValueExW(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  RegCloseKey(h);
+  EXPECT_EQ(r, ERROR_SUCCESS) << "cannot write " << value << " to " << RegPlace(key, name);
 }
 
 void RegSetString(const std::u16string& key, const std::u16string& name, const std::u16string& value) {
   HKEY h = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "cannot open the key of " << RegPlace(key, name);
   // The size is in bytes and includes the terminator: "4343" is stored as (4 + 1) * 2 = 10 bytes.
-  RegSetValueExW(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * 2));
-  RegCloseKey(h);
+  const LONG r = RegSetValueExW(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>((value.size() + 1) * 2));
+  RegCloseKey(h);
+  EXPECT_EQ(r, ERROR_SUCCESS) << "cannot write \"" << Utf16ToUtf8(value) << "\" to " << RegPlace(key, name);
 }
 
 // False for a missing key or value, data over 4 bytes, or another type. *value may have been
